The printer clock dialog's tests look at too little of the time. For the second generation, the summer-time test compares just the hour and the bias of each date, and no test sets a clock in a zone behind UTC or one with a half-hour offset. The first-generation read is tried with stamp 0 alone, the PC time with little more than its year, and the refused dates leave out minutes and seconds. A successful set shows no message on the second generation, so a wrong field would go unnoticed. Please cover these cases with all six fields compared.

The clock tests exist to show that the time a user types is the time the printer ends up with. A set that goes through on a second-generation printer shows no message, so a wrong minute, month or bias gives the user no hint. The tests are therefore the natural place to catch it, and at present several of them compare only a part of the time.

The summer-time test is the clearest example. For each row of its table it waits for the bias and then uses `std::find` to look for one expected hour among the recorded writes. The year and the date are checked once, after the loop, and only for the last row. The month, the minute and the second are never compared there, and a search does not notice a value that is sent twice or out of order.

Take the first row, 2024-7-1 12:30:15 in Berlin. The present check is satisfied by `hour=10` and `time_zone=-120`. If the dialog sent `minute=0` or `second=0`, the test would still pass. With a whole-list comparison the expectation becomes year 2024, month 7, date 1, hour 10, minute 30, second 15 and bias -120, in that order, so either mistake fails.

The last Berlin row is 2024-1-1 00:30:00, which is 23:30 on 31 December 2023 in UTC. The present lines check `year=2023` and `date=31` but not the month. A conversion that stepped the year and the day back but left the month at 1 would pass. Written as a full expectation, the row demands month 12 as well.

I want one helper that takes the typed values, the six expected fields and the bias, and that does the whole exchange: clear the record, fill the dialog, press the set button, wait, compare. The alternative is to add more columns to the table and more searches to the loop, but that keeps the weak form of the check and makes the rows harder to read. With a helper, each case is one line showing local time, UTC time and bias side by side.

The helper has to wait before it compares, because the virtual printer parses on its own thread. The bias is the last of the seven values, so once it has arrived the other six are already in the record. This is the order the present test relies on too. A `SCOPED_TRACE` with the typed values replaces the text that the loop streamed into its assertions, so a failure still names its case.

Berlin is ahead of UTC, which means that its bias is negative and the UTC time is always earlier than the local one. A zone behind UTC exercises the opposite sign and a carry forward. In New York, 12:30:15 on 1 July 2024 is 16:30:15 UTC with a bias of 240. The evening of 31 December 2023 at 22:30 is already 03:30 on 1 January 2024, with a bias of 300 because winter time applies.

An offset with half an hour is the other missing class, because code that handles whole hours only would get every Berlin row right. Kolkata is 5 hours 30 minutes ahead, so 10:00 on 1 May 2024 goes out as 04:30 with -330. I also take 05:15 on 1 March 2024, which is 23:45 on 29 February in UTC. That one case borrows from the minute, the hour, the day and the month, and it lands on a leap day.

Using two zones in one test needs a small correction in `Zone`. It assigns a fresh `ScopedEnv` to `zone`, and `make_unique` runs before the old object is destroyed. `ScopedEnv` probably puts the former value back in its destructor, as the teardown also seems to expect. A second call would then set the new zone and immediately lose it to the value saved by the first object. Resetting `zone` first gives the right order, and for a single call it changes nothing.

For the first generation, stamp 0 checks the eight-hour shift, but it leaves minute and second at 0 and the date on the same day. I add three stamps. 1704038399 must show 2023-12-31 23:59:59, and the next second, 1704038400, must show 2024-1-1 0:0:0. 1709181296 must show 2024-2-29 12:34:56, where the month, date, hour, minute and second all differ, so fields swapped on the way to the edits cannot pass. The existing check that no box appeared stays after these reads and therefore covers them as well.

The refusal test covers a bad month, a bad leap day, hour 24 and an empty month, but no minute or second out of range. I add 31 April, minute 60 and second 60. I infer that they are refused with the same message, since the dialog already refuses hour 24 and 29 February 2023 that way. The comment that speaks of four dates becomes false with seven, so it has to change too.

A refusal test also needs its near miss, otherwise a dialog that refused every 29 February would satisfy it. After the loop I set 2024-2-29 23:59:59 in UTC and expect the six values to go out as typed, with bias 0. The boxes are cleared before that, because they still hold the last refusal, and they must remain empty afterwards. This comes after the check that the refused dates sent nothing, because the helper clears the record.

The PC time test compares the year and otherwise only the lengths of the hour and second texts, because the clock may tick between the click and the comparison. Taking the time on both sides of the click solves this without loosening anything: the six fields together must name a second from `before` to `now`, both included. I compare whole seconds since the epoch, as the dialog shows no milliseconds. The zone is set to UTC so that the repeated hour at the end of summer time cannot make the shown time ambiguous. The three present checks stay.

None of this touches the program, and the expected values follow from the calendar and from the order and number format that the present clock checks already use. What remains to be checked is that the machines running the tests have zone data for Kolkata, which is probable since they already need it for Berlin.

@@ -346,6 +346,9 @@
   void Zone(const char* tz) {
     // The variable lives as long as this object, and tzset makes the C library take it over at
     // once.
+    // A former object goes first; destroyed after the new one is made, it would put its own saved
+    // value back over the new zone.
+    zone.reset();
     zone = std::make_unique<ScopedEnv>("TZ", tz);
     ::tzset();
   }
@@ -373,6 +376,21 @@
     for (const Command& c : p.commands())
       if (c.kind == Command::Kind::SetVal) out.push_back(c.name + "=" + c.value);
     return out;
+  }
+  // Sets the typed time on the second-generation printer and compares all that was written: the six
+  // fields as the printer must get them, then the bias, in the sending order.
+  void ExpectClockSet(Tfrm_RTC& d, const QStringList& typed, const QStringList& fields, int bias) {
+    SCOPED_TRACE(typed.join(" ").toStdString());
+    static const char* const names[] = {"year", "month", "date", "hour", "minute", "second"};
+    std::vector<std::string> expected;
+    for (int i = 0; i < 6; ++i) expected.push_back(std::string(names[i]) + "=" + fields[i].toStdString());
+    expected.push_back("time_zone=" + std::to_string(bias));
+    vp.clearRecord();
+    Fill(d, typed);
+    d.btnSetup->click();
+    // The bias is the last value sent, so once it has arrived the other six are in the record.
+    ASSERT_TRUE(Received(vp, expected.back()));
+    EXPECT_EQ(ClockWrites(vp), expected);
   }
   std::unique_ptr<ScopedEnv> zone;
 };
@@ -390,6 +408,19 @@
   Tfrm_RTC d;
   d.btnGet->click();
   EXPECT_EQ(Shown(d), (QStringList{"1970", "1", "1", "8", "0", "0"}));
+  // The last second of a year and the first of the next, both on 31 December in UTC, and a leap day
+  // with a different value in each field.
+  const struct {
+    const char* stamp;
+    QStringList shown;
+  } reads[] = {{"1704038399", {"2023", "12", "31", "23", "59", "59"}},
+               {"1704038400", {"2024", "1", "1", "0", "0", "0"}},
+               {"1709181296", {"2024", "2", "29", "12", "34", "56"}}};
+  for (const auto& c : reads) {
+    g1.withFeatures([&](PrinterFeatures& f) { f.setClockValue("timestamp", c.stamp); });
+    d.btnGet->click();
+    EXPECT_EQ(Shown(d), c.shown) << c.stamp;
+  }
   EXPECT_TRUE(boxes.boxes().isEmpty()) << BoxesText().toStdString();
 
   g1.clearRecord();
@@ -448,30 +479,26 @@
   // Berlin is 2 hours ahead in July, so 12:30 becomes 10:30 with -120. In January it is 1 hour
   // ahead: 12:30 becomes 11:30, and 00:30 on 1 January becomes 23:30 of the day before, both with
   // -60.
-  const struct {
-    QStringList typed;
-    const char* hour;
-    const char* bias;
-  } cases[] = {{{"2024", "7", "1", "12", "30", "15"}, "hour=10", "time_zone=-120"},
-               {{"2024", "1", "15", "12", "30", "15"}, "hour=11", "time_zone=-60"},
-               {{"2024", "1", "1", "0", "30", "0"}, "hour=23", "time_zone=-60"}};
-  for (const auto& c : cases) {
-    vp.clearRecord();
-    Fill(d, c.typed);
-    d.btnSetup->click();
-    // The bias is the last value sent, so once it has arrived the other six are in the record.
-    ASSERT_TRUE(Received(vp, c.bias)) << c.typed.join(" ").toStdString();
-    const auto writes = ClockWrites(vp);
-    EXPECT_NE(std::find(writes.begin(), writes.end(), c.hour), writes.end())
-        << c.typed.join(" ").toStdString();
-  }
+  ExpectClockSet(d, {"2024", "7", "1", "12", "30", "15"}, {"2024", "7", "1", "10", "30", "15"}, -120);
+  ExpectClockSet(d, {"2024", "1", "15", "12", "30", "15"}, {"2024", "1", "15", "11", "30", "15"}, -60);
   // Midnight in January is still the old year in UTC.
-  const auto writes = ClockWrites(vp);
-  // The record was cleared for each case, so it holds the last one, and this check depends on that
-  // case staying last. Its local 1 January 2024 goes out as 31 December 2023; index 2 is the date
-  // in the sending order.
-  EXPECT_EQ(writes.front(), "year=2023");
-  EXPECT_EQ(writes[2], "date=31");
+  ExpectClockSet(d, {"2024", "1", "1", "0", "30", "0"}, {"2023", "12", "31", "23", "30", "0"}, -60);
+}
+
+// Behind UTC the bias is positive and the day carries forward; a half-hour offset reaches the minute.
+TEST_F(ClockTest, SecondGenerationConvertsBehindUtcAndWithAHalfHourOffset) {
+  Zone("America/New_York");
+  ASSERT_NE(StartOnDefault(), nullptr);
+  Tfrm_RTC d;
+  // New York is 4 hours behind in July and 5 in December, when its late evening is already the new
+  // year in UTC.
+  ExpectClockSet(d, {"2024", "7", "1", "12", "30", "15"}, {"2024", "7", "1", "16", "30", "15"}, 240);
+  ExpectClockSet(d, {"2023", "12", "31", "22", "30", "0"}, {"2024", "1", "1", "3", "30", "0"}, 300);
+
+  // Kolkata is 5 hours 30 minutes ahead all year; its early 1 March is still the leap day in UTC.
+  Zone("Asia/Kolkata");
+  ExpectClockSet(d, {"2024", "5", "1", "10", "0", "0"}, {"2024", "5", "1", "4", "30", "0"}, -330);
+  ExpectClockSet(d, {"2024", "3", "1", "5", "15", "0"}, {"2024", "2", "29", "23", "45", "0"}, -330);
 }
 
 TEST_F(ClockTest, SecondGenerationReadFillsTheFieldsAndAnEmptyFieldIsAReadError) {
@@ -503,30 +530,44 @@
   ASSERT_NE(StartOnDefault(), nullptr);
   Tfrm_RTC d;
   vp.clearRecord();
-  // A month above 12, 29 February outside a leap year, hour 24 and an empty month: each is refused
-  // with the same message.
+  // A month above 12, 29 February outside a leap year, hour 24, an empty month, 31 April, minute 60
+  // and second 60: each is refused with the same message.
   for (const QStringList& typed :
        {QStringList{"2024", "13", "1", "0", "0", "0"}, QStringList{"2023", "2", "29", "0", "0", "0"},
-        QStringList{"2024", "1", "1", "24", "0", "0"}, QStringList{"2024", "", "1", "0", "0", "0"}}) {
+        QStringList{"2024", "1", "1", "24", "0", "0"}, QStringList{"2024", "", "1", "0", "0", "0"},
+        QStringList{"2024", "4", "31", "0", "0", "0"}, QStringList{"2024", "1", "1", "0", "60", "0"},
+        QStringList{"2024", "1", "1", "0", "0", "60"}}) {
     boxes.clear();
     Fill(d, typed);
     d.btnSetup->click();
     EXPECT_EQ(InfoTexts(), QStringList{LangText("Lang_All_00210007_11")}) << typed.join(" ").toStdString();
   }
-  // The record was not cleared inside the loop, so this covers all four dates.
+  // The record was not cleared inside the loop, so this covers all seven dates.
   EXPECT_TRUE(ClockWrites(vp).empty());
+  // The near miss: the last second of a real leap day goes out, in UTC just as typed.
+  Zone("UTC");
+  boxes.clear();
+  ExpectClockSet(d, {"2024", "2", "29", "23", "59", "59"}, {"2024", "2", "29", "23", "59", "59"}, 0);
+  EXPECT_TRUE(boxes.boxes().isEmpty()) << BoxesText().toStdString();
 }
 
 TEST_F(ClockTest, PcTimeAndTheDialogOpenedFromThePage) {
   ASSERT_NE(StartOnDefault(), nullptr);
   Tfrm_RTC d;
-  // The time for comparison is taken after the click. The seconds may have moved on by then, so
-  // hour and second are checked only for their two digits.
+  // The seconds may move on around the click, so the time is taken before and after it and the six
+  // fields together must lie between the two. UTC has no hour that comes twice.
+  Zone("UTC");
+  const QDateTime before = QDateTime::currentDateTime();
   d.btnGetNowClick();
   const QDateTime now = QDateTime::currentDateTime();
   EXPECT_EQ(d.txtYear->text(), QString::number(now.date().year()));
   EXPECT_EQ(d.txtHour->text().size(), 2);
   EXPECT_EQ(d.txtSecond->text().size(), 2);
+  const QStringList shown = Shown(d);
+  const QDateTime taken(QDate(shown[0].toInt(), shown[1].toInt(), shown[2].toInt()),
+                        QTime(shown[3].toInt(), shown[4].toInt(), shown[5].toInt()));
+  EXPECT_GE(taken.toSecsSinceEpoch(), before.toSecsSinceEpoch());
+  EXPECT_LE(taken.toSecsSinceEpoch(), now.toSecsSinceEpoch());
 
   bool ran = false;
   QString caption, closeText;
